corruptRecord writes its altered record line in two ways. For most parts it re-encodes through THexCodec, but for TEchoPart::Length it builds the text by hand, with its own running sum and a literal 00 checksum, and returns early. The checksum rule is therefore stated separately for that one part, and any later corruption that lengthens a record would need the same detour. Please have all the parts of a corrupted record go through one path back to text, including a record that grows past 64 data bytes. The lines produced must stay exactly as they are today.

corruptRecord parses the line into a THexCodec and switches on the part. Five of the six cases change bytes in codec.hexRecord and then fall through to codec.hexRecordToLine(), which turns the record back into text. TEchoPart::Length does neither: it assigns the result of withOneMoreDataByte to the line and returns at once. The comment above that case has to warn that re-encoding the unchanged record would overwrite the new line.

The reason for the detour is the codec's capacity. Its record is a fixed array for at most 64 data bytes, and hexRecordToLine gives only ":" when the count exceeds 64. A full data record has a count of 0x40, so one more byte makes it 0x41, which is more than the codec will encode. Echoed data lines are probably full 64-byte blocks in most jobs, so this is the normal case for the length fault and not a rare one.

As a result, withOneMoreDataByte does several jobs at once. It raises the count, copies the address, type and data while summing them, works out the balancing byte, and writes 0x00 as the checksum because the author knows what the sum must be. All of that is correct today, but the record's layout and its checksum rule are restated inside a helper whose real purpose is to add one byte.

I want to separate changing a record from writing it. The record becomes a std::vector<uint8_t>, aliased as TRecordBytes, that holds the count, the two address bytes, the type and the data. Each corruption changes that vector, and a single recordLine turns it into text. The vector can grow, so the length case becomes an ordinary case with a break like the others.

I leave the checksum out of TRecordBytes on purpose. If it were stored, every helper that changes the sum of the bytes would leave a stale value behind, and someone would have to remember to refresh it. With checksumOf deriving it from the other bytes when the line is written, the vector has no checksum that can disagree with the rest.

checksumOf also makes the length case easy to explain. The added byte has to bring the sum of all the bytes to zero modulo 256, and that is exactly the definition of the checksum of the record before the byte is appended. So addOneDataByte raises the count and then pushes checksumOf(record). When recordLine computes the checksum afterwards, the sum is zero, 0x100 casts to 0x00, and the text ends in 00 without a literal for it.

The order inside addOneDataByte matters. The count is one of the summed bytes, so it has to be raised before checksumOf runs. If the byte were computed first, the sum would come out one too high and the final checksum would be FF. The line would still be well formed, but the property the length fault is built on would be gone: the host reads as many characters as it sent, and those have to pass as a record by themselves.

Take the line :02014000123477 as an example. The bytes before the checksum add up to 0x89, which gives 77. For Length, the present code raises the count to 03, gets a sum of 0x8A, and appends 76 and then 00, which makes :0301400012347600. In the new code the vector is 03 01 40 00 12 34 after the count is raised, checksumOf returns 0x76, and recordLine finds a zero sum and writes 00. The text is the same.

For FirstDataByte on the same line, 0x12 becomes 0x92, the sum is 0x109, and the checksum is F7, so both versions give :020140009234F7. For Address, 0x0140 becomes 0x023F and the checksum stays 77, so both give :02023F00123477. These results rest on recordLine following the format the codec documents: a colon, upper-case pairs, the checksum last, and no line terminator.

I considered keeping the codec for the other five parts and only tidying the length helper. That would be a smaller change, but two encoders would remain along with the early return. Raising the codec's limit would be worse, because 64 data bytes is a rule of the codec that other jobs probably rely on, and a simulator that wants an oversized line is no reason to loosen it. The simulator should own the oversized record itself.

Parsing stays with THexCodec. It already decides what a well-formed line with a correct checksum is, and a second parser here could drift from it. A small parseRecord runs the codec and copies the first 4 + count bytes, which excludes the checksum. It returns std::nullopt when hexLineToRecord fails, so corruptRecord still leaves a line that does not parse unchanged.

The bounds check in flipDataByte has to survive the change of type. For a record with no data, LastDataByte passes index -1, while FirstDataByte and MiddleDataByte pass 0, and each of these has to leave the record as it is. I keep the index as an int and compare it with dataCount, which returns the count byte as an int. The subtraction for the last byte is then still signed and gives -1 instead of a huge unsigned value.

Nothing changes for callers. The signature of corruptRecord stays, and the virtual logger passes it the echo's hexLine as it does now. The includes gain <optional> and <vector>. The opening comment needs new wording, because it says the helpers change a byte and encode the codec's record again. The comment about writing by hand belongs with recordLine, since the reason it gives, the 64-byte limit, now explains why recordLine exists.

A test should pin the exact text for each TEchoPart on a short record such as the one above, so that a difference between recordLine and the codec's format shows at once. It should also apply Length to a record with 64 data bytes and check that the result starts with :41, is two characters longer than the input and ends in 00. A record without data should come back unchanged for the three data-byte parts, and so should a line with a wrong checksum for any part.

@@ -3,12 +3,15 @@
  * an 8-byte frame or a hex record line for a given TReplyFault, and corruptRecord changes one part
  * of a record line while keeping the line well formed. The frame helpers work on raw bytes, with
  * the CRC at index 7 computed over the first seven. The record helpers parse the line with
- * THexCodec, whose record holds the count, the address high and low bytes, the type, then the data
- * and the checksum; they change a byte and encode the record again.
+ * THexCodec. corruptRecord then takes the count, the address high and low bytes, the type and the
+ * data out of the codec, changes them, and writes the line again with a checksum worked out from
+ * the result, so that a record can grow past the 64 data bytes that the codec builds.
  */
 #include "tools/logger_sim/reply_faults.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/checksums.h"
 #include "firmware/hex_codec.h"
@@ -21,6 +24,13 @@
 constexpr size_t kFrameCrcIndex = 7;
 // The low byte of the class, which identity replies carry big-endian in bytes 2 and 3.
 constexpr size_t kFrameClassLowIndex = 3;
+
+// A record as corruptRecord changes it: the count, the address high and low bytes, the type, then
+// the data. The checksum is left out, because recordLine works it out from the other bytes.
+using TRecordBytes = std::vector<uint8_t>;
+
+// Where the parts of a record stand, in TRecordBytes as in the codec's record.
+constexpr size_t kCountIndex = 0;
 constexpr size_t kAddressHighIndex = 1;
 constexpr size_t kAddressLowIndex = 2;
 constexpr size_t kTypeIndex = 3;
@@ -50,13 +60,24 @@
   line[line.size() - 1] = nibbleToHexDigit(wrong);
 }
 
+// The bytes of a well-formed line without its checksum, or nullopt when the line does not parse.
+std::optional<TRecordBytes> parseRecord(const std::string& line) {
+  THexCodec codec;
+  codec.hexLine = line;
+  if (!codec.hexLineToRecord()) return std::nullopt;
+  const uint8_t* first = codec.hexRecord.data();
+  return TRecordBytes(first, first + kDataIndex + codec.count());
+}
+
+int dataCount(const TRecordBytes& record) { return record[kCountIndex]; }
+
 // Flipping the high bit of a byte changes exactly its first character.
-void flipDataByte(THexCodec& codec, int index) {
+void flipDataByte(TRecordBytes& record, int index) {
   // An index outside the data, such as -1 for LastDataByte on a record with no data, leaves the
   // record unchanged.
-  if (index < 0 || index >= codec.count()) return;
+  if (index < 0 || index >= dataCount(record)) return;
   // For example, 0x3A becomes 0xBA, and its text changes from 3A to BA.
-  codec.hexRecord[static_cast<size_t>(kDataIndex + index)] ^= 0x80;
+  record[static_cast<size_t>(kDataIndex + index)] ^= 0x80;
 }
 
 void appendHexByte(std::string& text, uint8_t value) {
@@ -64,33 +85,38 @@
   text += nibbleToHexDigit(value);
 }
 
+// The byte that brings the sum of the record's bytes to zero modulo 256.
+uint8_t checksumOf(const TRecordBytes& record) {
+  uint8_t sum = 0;
+  for (const uint8_t value : record) sum = static_cast<uint8_t>(sum + value);
+  // When the sum is already zero, 0x100 casts to 0x00.
+  return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Written by hand: the codec builds no record of more than 64 data bytes.
+std::string recordLine(const TRecordBytes& record) {
+  std::string line = ":";
+  for (const uint8_t value : record) appendHexByte(line, value);
+  appendHexByte(line, checksumOf(record));
+  return line;
+}
+
 // One up in the high byte, one down in the low byte: the address bytes add up
 // as before, so the checksum stays the same and the line differs from the
 // one sent in its address alone.
-void moveToBlockOfTheSameSum(THexCodec& codec) {
+void moveToBlockOfTheSameSum(TRecordBytes& record) {
   // For example, 0x0140 becomes 0x023F, and both pairs add up to 0x41. A high byte of 0xFF wraps
-  // to 0x00 with the low byte going to 0xFF, so the sum still holds modulo 256.
-  codec.hexRecord[kAddressHighIndex] = static_cast<uint8_t>(codec.hexRecord[kAddressHighIndex] + 1);
-  codec.hexRecord[kAddressLowIndex] = static_cast<uint8_t>(codec.hexRecord[kAddressLowIndex] - 1);
+  // to 0x00 with the low byte going down by one, so the sum still holds modulo 256.
+  record[kAddressHighIndex] = static_cast<uint8_t>(record[kAddressHighIndex] + 1);
+  record[kAddressLowIndex] = static_cast<uint8_t>(record[kAddressLowIndex] - 1);
 }
 
-// Written by hand: the codec builds no record of more than 64 data bytes.
-std::string withOneMoreDataByte(const THexCodec& codec) {
-  const auto count = static_cast<uint8_t>(codec.count() + 1);
-  uint8_t sum = count;
-  std::string line = ":";
-  appendHexByte(line, count);
-  // Copies the address, the type and the data (record indices 1 to 3 + count), summing them onto
-  // the new count.
-  for (size_t i = 1; i < kDataIndex + codec.count(); ++i) {
-    sum = static_cast<uint8_t>(sum + codec.hexRecord[i]);
-    appendHexByte(line, codec.hexRecord[i]);
-  }
-  // This byte brings the sum of all bytes to zero modulo 256, which is why the checksum written
-  // after it is 0x00; when the sum is already zero, 0x100 casts to 0x00.
-  appendHexByte(line, static_cast<uint8_t>(0x100 - sum));  // the added byte
-  appendHexByte(line, 0x00);                                // the checksum it leads to
-  return line;
+// The added byte takes the value that would have been the checksum without it. All the bytes then
+// add up to zero modulo 256, which is why the checksum that recordLine writes after it is 0x00.
+void addOneDataByte(TRecordBytes& record) {
+  // The count goes up first, because it is part of the sum.
+  record[kCountIndex] = static_cast<uint8_t>(record[kCountIndex] + 1);
+  record.push_back(checksumOf(record));
 }
 
 }  // namespace
@@ -135,24 +161,20 @@
 }
 
 void corruptRecord(std::string& line, TEchoPart part) {
-  THexCodec codec;
-  codec.hexLine = line;
+  std::optional<TRecordBytes> parsed = parseRecord(line);
   // A line that does not parse is left unchanged.
-  if (!codec.hexLineToRecord()) return;
+  if (!parsed) return;
+  TRecordBytes& record = *parsed;
   switch (part) {
-    case TEchoPart::FirstDataByte: flipDataByte(codec, 0); break;
-    case TEchoPart::MiddleDataByte: flipDataByte(codec, codec.count() / 2); break;
-    case TEchoPart::LastDataByte: flipDataByte(codec, codec.count() - 1); break;
-    case TEchoPart::Address: moveToBlockOfTheSameSum(codec); break;
-    case TEchoPart::Type: codec.hexRecord[kTypeIndex] ^= 0x01; break;
-    // Returns at once, because the new line is built by hand and must not be overwritten by
-    // re-encoding the unchanged record.
-    case TEchoPart::Length: line = withOneMoreDataByte(codec); return;
+    case TEchoPart::FirstDataByte: flipDataByte(record, 0); break;
+    case TEchoPart::MiddleDataByte: flipDataByte(record, dataCount(record) / 2); break;
+    case TEchoPart::LastDataByte: flipDataByte(record, dataCount(record) - 1); break;
+    case TEchoPart::Address: moveToBlockOfTheSameSum(record); break;
+    case TEchoPart::Type: record[kTypeIndex] ^= 0x01; break;
+    case TEchoPart::Length: addOneDataByte(record); break;
   }
-  // Encoding the altered record again turns it back into text, which then replaces the caller's
-  // line.
-  codec.hexRecordToLine();
-  line = codec.hexLine;
+  // Every part goes back to text here, with a checksum that fits the altered bytes.
+  line = recordLine(record);
 }
 
 }  // namespace kelvry::sim
